The flux round-trip tests open only captures with planned damage, and only the HFE cases hold a single revolution. So no test here says that an undamaged capture must open without a message, with its image byte for byte and its sectors all good. Also, no SCP or KryoFlux capture of one revolution is opened, although a single pass leaves a damaged sector no second copy. Please cover undamaged captures for every listed case, and one-revolution captures for SCP and for a KryoFlux folder, both two-sided. Existing checks and case names should stay.

The test body builds a disk of 6 cylinders with 18 sectors of 256 bytes, writes a capture of it and loads that capture. The call to WriteCapture passes 3 revolutions and a fixed shape, and it leaves the last arguments at their defaults. One of those defaults is bClean, which is false, so each capture opened here carries the planned damage. The body then asserts that exactly one message was shown.

That leaves the opposite behaviour unchecked in this file. LoadImageFile promises a message when some sector could not be read whole, and by implication none when all of them were. If the loader warned about every capture it opened, the present assertion of one message would still pass. A user would then see a warning about a perfect disk, which teaches people to ignore the warning that matters.

The second gap comes from how bOneRevolution is worked out. It is true only when the container is HfeV1 or HfeV3, so the test treats the number of revolutions as a property of the container. An SCP file or a KryoFlux stream can just as well hold one revolution. With the literal 3 in the call, the parameters have no way to ask for that.

The two containers that can hold several revolutions are worth trying with one, because their readers find revolutions differently from an HFE file. The KryoFlux reader, for instance, cuts the stream between index blocks, and a one-revolution capture has only the pair around that single revolution. So I give RoundTripCase a revolutions member that defaults to 3, and the rows that exist today keep their meaning without being rewritten. An HFE file holds one revolution whatever is asked, so HeldRevolutions answers 1 for both HFE versions and the requested number otherwise.

bOneRevolution then becomes a comparison of HeldRevolutions with 1. For the HFE rows the result is true, as it is now, and for the rows with the default of 3 it is false, also as now. The expected number of copies should use the same source. At present it is 0 for a missing sector and otherwise 1 or 3. With HeldRevolutions it gives the same numbers for the old rows, and it no longer repeats a literal that has to match the argument of WriteCapture.

A double-sided SCP capture with one revolution shows why both places have to move together. If only the argument to WriteCapture became 1, bOneRevolution would still be false for Container::Scp, and the loop would expect 3 copies of each sector that is present, where the capture can give only one. With the new condition bOneRevolution is true and the expected count is 1. The expectations for damaged sectors earlier in the loop probably depend on the same local, so they follow without a change of their own, but I should confirm that when I run the new rows.

For the undamaged case I want a separate test over the same parameters, not another flag in the existing loop. The existing loop exists to tell damaged sectors apart, whereas the clean case has one expectation for the whole disk, and mixing the two would make both harder to read. The two tests do need the same disk, shape, prompt and load call. I therefore move that setup into the fixture, with an Open function that takes whether the capture is clean. The fixture members keep the names that the body uses today, such as g, image, prompt and result, so the assertions below the setup read as before. GetParam is usable while the fixture is being constructed, so the geometry and the pattern image can be member initialisers.

The clean test should pin down the silence first: nothing in prompt.shown and no question about the size. Next it compares the geometry and then the whole image with the original, which is stronger than a comparison of lengths. The image starts as "old" in the fixture, so a load that claims success without replacing it would fail that comparison. Finally the map must hold g.Sectors() entries, AllSectorsRead must be true, and each sector must be Good from revolution 0 with a matching CRC and as many copies as the capture has revolutions. A single-sided disk has 108 such sectors, with 3 copies each from a default SCP row and 1 each from HfeV1.

I keep the drift and jitter in the clean captures. An ideal signal would be an easier test than the damaged one, and the interesting statement is that ordinary wobble in the drive's speed is not reported as damage. I do not add a two-revolution case. There, two copies damaged in different bytes would each have one vote, and the result would depend on how the vote breaks a tie, which this test has no reason to fix.

Two new rows, a double-sided SCP and a double-sided KryoFlux folder, ask for one revolution. The SCP row would have the same name as the existing ScpDoubleSided, and parameter names within an instantiation must be unique. The name generator therefore appends OneRevolution when the case asks for 1. The HFE rows leave the member at its default, so their names and those of the other existing rows do not change, and any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // Sector images written as flux in every container, with drift, jitter and
 // planned damage, opened through the image loader: the image must come back
 // byte for byte where a copy was good or a vote restored it, and the sector
-// map must say what happened to each sector.
+// map must say what happened to each sector. A capture without damage must
+// open without a message, every sector good.
 
 #include "FluxTestSupport.h"
 #include "ImageLoader.h"
@@ -19,23 +20,37 @@
 struct RoundTripCase {
     Container container;
     int heads;
+    int revolutions = 3; // asked of the writer
+
+    // An HFE file holds one revolution, whatever was asked.
+    int HeldRevolutions() const {
+        return container == Container::HfeV1 || container == Container::HfeV3 ? 1 : revolutions;
+    }
 };
 
-class FluxRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class FluxRoundTrip : public testing::TestWithParam<RoundTripCase> {
+protected:
+    // Writes the case's capture of `original` and loads it into `image`.
+    void Open(bool bClean) {
+        sPath = test::WriteCapture(dir, GetParam().container, original, g, GetParam().revolutions,
+                                   {0.03, 0.02, 200.0, 5}, bClean);
+        result = LoadImageFile(files, sPath, image, log, prompt, "t");
+    }
+
+    const DiskGeometry g{6, GetParam().heads, 18, 256};
+    const ByteString original = test::PatternImage(g, 11 + g.Heads);
+    test::TempFolder dir;
+    test::RecordingLog log;
+    test::ScriptedPrompt prompt;
+    LocalFileStore files;
+    std::string sPath;
+    ByteString image = "old";
+    ImageLoadResult result;
+};
 
 TEST_P(FluxRoundTrip, GivesBackTheImageAndTheStatusOfEverySector) {
-    const DiskGeometry g{6, GetParam().heads, 18, 256};
-    const Container c = GetParam().container;
-    const bool bOneRevolution = c == Container::HfeV1 || c == Container::HfeV3;
-    const ByteString original = test::PatternImage(g, 11 + g.Heads);
-    test::TempFolder dir;
-    const std::string sPath = test::WriteCapture(dir, c, original, g, 3, {0.03, 0.02, 200.0, 5});
-
-    test::RecordingLog log;
-    test::ScriptedPrompt prompt;
-    ByteString image = "old";
-    LocalFileStore files;
-    const ImageLoadResult result = LoadImageFile(files, sPath, image, log, prompt, "t");
+    const bool bOneRevolution = GetParam().HeldRevolutions() == 1;
+    Open(false);
     ASSERT_TRUE(result.Loaded()) << sPath;
     const ImageLoadDetails& details = result.Details;
     // The damage is said once, as the disk opens.
@@ -77,8 +92,29 @@
         }
         EXPECT_EQ(s.Status, eWant);
         EXPECT_EQ(s.Revolution, revolution);
-        EXPECT_EQ(s.Copies, eWant == SectorStatus::Missing ? 0 : bOneRevolution ? 1 : 3);
+        EXPECT_EQ(s.Copies, eWant == SectorStatus::Missing ? 0 : GetParam().HeldRevolutions());
         EXPECT_TRUE(got == want) << "sector bytes differ";
+    }
+}
+
+// Drift and jitter alone are no damage: nothing is said as the disk opens.
+TEST_P(FluxRoundTrip, OpensACleanCaptureWithoutAMessage) {
+    Open(true);
+    ASSERT_TRUE(result.Loaded()) << sPath;
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(result.SizeQuestionAsked);
+    const SectorMap& map = result.Details.Map;
+    ASSERT_EQ(map.Geometry, g);
+    EXPECT_TRUE(image == original) << "image bytes differ";
+    ASSERT_EQ(map.Sectors.size(), g.Sectors());
+    EXPECT_TRUE(AllSectorsRead(map));
+    for (const SectorReport& s : map.Sectors) {
+        SCOPED_TRACE(std::to_string(s.Place.Cylinder) + "/" + std::to_string(s.Place.Head) + "/" +
+                     std::to_string(s.Place.Sector));
+        EXPECT_EQ(s.Status, SectorStatus::Good);
+        EXPECT_EQ(s.Revolution, 0);
+        EXPECT_EQ(s.Copies, GetParam().HeldRevolutions());
+        EXPECT_TRUE(s.CrcOk);
     }
 }
 
@@ -87,10 +123,14 @@
     testing::Values(RoundTripCase{Container::Scp, 1}, RoundTripCase{Container::Scp, 2},
                     RoundTripCase{Container::KryoFluxFolder, 1},
                     RoundTripCase{Container::KryoFluxFile, 2}, RoundTripCase{Container::HfeV1, 1},
-                    RoundTripCase{Container::HfeV1, 2}, RoundTripCase{Container::HfeV3, 2}),
+                    RoundTripCase{Container::HfeV1, 2}, RoundTripCase{Container::HfeV3, 2},
+                    RoundTripCase{Container::Scp, 2, 1},
+                    RoundTripCase{Container::KryoFluxFolder, 2, 1}),
     [](const testing::TestParamInfo<RoundTripCase>& info) {
-        return std::string(test::ContainerName(info.param.container)) +
-               (info.param.heads == 2 ? "DoubleSided" : "SingleSided");
+        std::string sName = std::string(test::ContainerName(info.param.container)) +
+                            (info.param.heads == 2 ? "DoubleSided" : "SingleSided");
+        if (info.param.revolutions == 1) sName += "OneRevolution";
+        return sName;
     });
 
 } // namespace
